Several PostScript writer tests pick lines out of the plot by position and assume that enough of them were written. If the writer stops early or leaves out an operator, those checks read beyond the end of the list, and the test program may crash instead of reporting a failure. The long-path test also looks only at the beginning, the end and the number of lines. Please make a plot that is too short an ordinary test failure, have failed line comparisons say which line differs first, and check every vector of the long path. No existing check may become weaker.

These tests judge the writer by the lines it puts in the plot file, so they matter most on the day the writer is broken. Several of them are written as if the file were always complete. The header test builds its first list from `all.begin()` to `all.begin() + 4`, and its last one from `all.end() - 5`. With fewer lines than that, both constructions are undefined behaviour, and the test program may die without naming the fault.

The same assumption appears in other forms. After finding the scale line, the header test dereferences `scale + 1` to `scale + 4`, but the `ASSERT_NE` before it only proves that the scale line itself exists. The colour ramp test indexes `out[1]` to `out[3]` with no size check at all. The symbol font test calls `back()` on whatever `body()` returns, which is undefined for an empty list.

The image test is the clearest case. It checks that the size line was found, but then it takes `std::find(size, out.end(), "false 3 colorimage") + 2` without checking that search. If the operator is missing, `std::find` returns `out.end()`, and adding 2 already leaves the list. The test then copies four strings from there and reads a fifth. A missing operator is exactly the sort of fault the test ought to report.

The long-path test has a different gap. It expects 3 + 513 + 1 = 517 lines and compares the first four and the last two. That leaves the 511 lines at indexes 4 to 514 unchecked, apart from their number. Suppose the line at index 200 came out as `0 6120 2 6119 V` instead of `0 6120 1 6119 V`. The count is still 517, both ends are still right, and the present lines pass.

One remedy would be an `ASSERT_GE` on the size before each access, as the long-path test already has. I decide against it because every bound then has to be kept in step with the offsets used after it, and the scale check shows how easily one assertion covers less than it seems to. Such an assertion also reports only two numbers, when the useful information is which line is missing.

Instead I let the tests ask for runs of lines through small functions that stop at the end of the list. `slice` gives at most a number of lines from an index, `last` gives at most that many from the end, and `following` gives those after the first line equal to a given one. When the list is too short, the result is simply shorter, and when the line is not found, `following` returns an empty list. Comparing that result with the full expectation fails in the normal way, so the bounds logic lives in one place.

The comparison itself also needs work once the long path is checked in full. gtest prints at most 32 elements of a container, so an `EXPECT_EQ` on two lists of 517 lines would fail without showing a difference at index 200. I therefore add `linesMatch`, which returns a `::testing::AssertionResult`. Its message gives the index of the first difference, the written and the expected line, and both lengths. It also repeats up to three matching lines just before that point, because lines such as `newpath` occur many times and an index alone is a poor guide.

For the example above, the new check fails with `line 200: written "0 6120 2 6119 V", expected "0 6120 1 6119 V" (517 lines against 517)`, followed by the three vector lines before it. The expectation is built from the four known opening lines, 512 copies of the repeated vector and the closing `stroke`. That adds up to the same 517 lines, so the old size check is contained in the new comparison. The repeated vector has the same arguments in every call, which is why one text can stand for all of them.

As a second example, take an image whose `false 3 colorimage` line is missing. Today the test reads from beyond the end of `out`. With the new lines, `following` returns an empty list, `slice` of that is empty too, and the failure says that line 0 is `no line` where the row of 72 zeros is expected. If the size line is missing, the outcome is the same, because the search for the operator starts from an empty list. The old `ASSERT_NE` on the size line therefore loses nothing, and the requirement that the operator comes after the size line stays.

The line between the operator and the samples still has to be skipped. I ask for six lines after the operator and take five from index 1, which covers the four sample lines and `end` in one comparison. The header test works the same way: four lines after the scale line must be the translation, the turn, `newpath` and the thin line width. Both tests now continue to their remaining checks after such a failure, which is harmless because those checks do not rely on a position found earlier.

The appending test needs its own treatment. It takes `first.substr(first.size() - 5)`, and for a file shorter than five bytes the subtraction wraps around and `substr` throws. I do not want to compare lines there, because the point of the check is that the text ends in `b ` with no line end, and splitting into lines would probably hide that. `ends_with` on the whole text keeps the exact condition, and the file already uses that function. On failure I print the last two lines, so that the message is readable without the entire plot.

The tests that already compare whole lists, namely the contour segments, the black scheme, the pen state, the text lines and the ellipse, are safe as they stand. I still move them to `linesMatch`, because otherwise a reader gets two styles of failure for the same kind of check, and finding one changed line in two printed lists is tedious. The expected lines there stay as they are. The ramp test also gains the blank line at index 0, which its comment already describes but which no check in that test confirms.

Since the other tests now depend on these helpers, a mistake in them could make a check pass wrongly. I pin them down with two tests that need no plot. One covers a range that runs over the end, a start beyond the end, a search for a repeated line, a search that finds nothing, and an empty list. The other fixes the message for a changed line, for a written list that is too short or too long, and for a difference at index 400 of a 517-line list.

All of this stays within the test code and asks nothing new of the writer. The expectations that become stricter are the full run of vectors and the blank line before the colour procedures. The first follows from the count the test already makes and from the identical calls, and the second from the index that the ramp test already relies on. The helpers need only `<algorithm>`, strings and vectors, and gtest's own result type, so no further include is necessary.

@@ -21,6 +21,42 @@
 namespace {
 
 using shelltest::lines;
+using Lines = std::vector<std::string>;
+
+// The next three pick runs of lines out of a plot. They stop at the end of the list, so a plot that
+// is too short gives a shorter run, and the comparison with the expected lines reports it.
+
+// The lines from index `first` on, at most `count` of them.
+Lines slice(const Lines &all, size_t first, size_t count) {
+    const size_t from = std::min(first, all.size());
+    const size_t to = from + std::min(count, all.size() - from);
+    return {all.begin() + from, all.begin() + to};
+}
+
+// The last lines, at most `count` of them.
+Lines last(const Lines &all, size_t count) { return slice(all, all.size() - std::min(count, all.size()), count); }
+
+// The lines after the first one equal to `line`, at most `count` of them; none without such a line.
+Lines following(const Lines &all, const std::string &line, size_t count) {
+    const auto found = std::find(all.begin(), all.end(), line);
+    return slice(all, found - all.begin() + 1, count);
+}
+
+// Compares two lists of lines and names the first difference, with the index counted from 0. gtest
+// by itself prints at most 32 elements of a container, too few for a long path.
+::testing::AssertionResult linesMatch(const Lines &written, const Lines &expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) at++;
+    if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto show = [at](const Lines &all) { return at < all.size() ? '"' + all[at] + '"' : std::string("no line"); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at << ": written " << show(written) << ", expected " << show(expected) << " ("
+           << written.size() << " lines against " << expected.size() << ")";
+    // Many lines occur more than once, so up to three matching ones before the place are shown too.
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; i++) result << "\n  after \"" << written[i] << '"';
+    return result;
+}
 
 // The drawing records bound to the writer, on a letter-size landscape page
 // in gray, and a plot file in a scratch directory.
@@ -78,6 +114,38 @@
     ManualAxis *manual;
 };
 
+TEST(PlotLines, RunsStopAtTheEndOfTheList) {
+    const Lines all = {"a", "b", "c", "b"};
+    EXPECT_EQ(slice(all, 1, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(slice(all, 3, 5), Lines{"b"});
+    EXPECT_TRUE(slice(all, 9, 2).empty());
+    EXPECT_EQ(last(all, 2), (Lines{"c", "b"}));
+    EXPECT_EQ(last(all, 9), all);
+    EXPECT_TRUE(last({}, 1).empty());
+    EXPECT_EQ(following(all, "b", 1), Lines{"c"});  // the first "b" counts
+    EXPECT_TRUE(following(all, "x", 1).empty());
+}
+
+TEST(PlotLines, TheFirstDifferenceIsNamed) {
+    EXPECT_TRUE(linesMatch({}, {}));
+    EXPECT_TRUE(linesMatch({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(linesMatch({"a", "x", "c"}, {"a", "b", "c"}));
+    EXPECT_STREQ(linesMatch({"a", "x", "c"}, {"a", "b", "c"}).message(),
+                 "line 1: written \"x\", expected \"b\" (3 lines against 3)\n  after \"a\"");
+    // One list is the beginning of the other: too little written, then too much.
+    EXPECT_STREQ(linesMatch({}, {"a"}).message(), "line 0: written no line, expected \"a\" (0 lines against 1)");
+    EXPECT_STREQ(linesMatch({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}).message(),
+                 "line 4: written \"e\", expected no line (5 lines against 4)\n"
+                 "  after \"b\"\n  after \"c\"\n  after \"d\"");
+    // A place far beyond what gtest prints of a container.
+    const Lines expected(517, "V");
+    Lines written = expected;
+    written[400] = "stroke";
+    EXPECT_STREQ(linesMatch(written, expected).message(),
+                 "line 400: written \"stroke\", expected \"V\" (517 lines against 517)\n"
+                 "  after \"V\"\n  after \"V\"\n  after \"V\"");
+}
+
 TEST_F(Page, HeaderAndLandscapeSetUp) {
     page->tray = 2;
     // The first word is the command's name and is not written. The words after "-text" get a blank
@@ -85,9 +153,8 @@
     // ".
     open({"plotOpen", "-text", "%%", "extra", "-nonewline"});
     psPlotClose(0);
-    const std::vector<std::string> all = lines(vltest::readText(dir.file("plot.ps")));
-    const std::vector<std::string> head(all.begin(), all.begin() + 4);
-    EXPECT_EQ(head, (std::vector<std::string>{"%!PS-Adobe-2.0 EPSF-2.0", "statusdict begin 2 setpapertray end",
+    const Lines all = lines(vltest::readText(dir.file("plot.ps")));
+    EXPECT_TRUE(linesMatch(slice(all, 0, 4), {"%!PS-Adobe-2.0 EPSF-2.0", "statusdict begin 2 setpapertray end",
                                               "%% extra %%Title: " + dir.file("plot.ps"),
                                               "%%Creator: Vorlund System Version 12.1 2025.092.15.17"}));
     auto has = [&](const std::string &line) { return std::find(all.begin(), all.end(), line) != all.end(); };
@@ -99,18 +166,14 @@
     EXPECT_TRUE(has("/P     {moveto 10 10 rlineto} def"));
     EXPECT_TRUE(has("        /gr currentgray def"));  // gray mode boxes keep the gray
     // Page units to points, then the landscape turn.
-    const auto scale = std::find(all.begin(), all.end(), "0.100000 0.100000 scale");
-    ASSERT_NE(scale, all.end());
     // 8.5 inches x 720 units = 6120. The shift moves the origin to the right edge of the sheet
     // before the turn; without it the turned page would lie off the paper.
-    EXPECT_EQ(*(scale + 1), "6120.000000 0.000000 translate");
-    EXPECT_EQ(*(scale + 2), "90 rotate");
-    EXPECT_EQ(*(scale + 3), "newpath");
-    EXPECT_EQ(*(scale + 4), "stroke newpath 1.000000 setlinewidth");  // thin line, 0.1 point
+    EXPECT_TRUE(linesMatch(following(all, "0.100000 0.100000 scale", 4),
+                           {"6120.000000 0.000000 translate", "90 rotate", "newpath",
+                            "stroke newpath 1.000000 setlinewidth"}));  // thin line, 0.1 point
     // Closing with 0 ends the page. The pending path is stroked before showpage, which would
     // otherwise discard it.
-    const std::vector<std::string> tail(all.end() - 5, all.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"stroke", "showpage", "", "end", "%%Trailer"}));
+    EXPECT_TRUE(linesMatch(last(all, 5), {"stroke", "showpage", "", "end", "%%Trailer"}));
 }
 
 TEST_F(Page, PortraitBoundingBoxAndOffset) {
@@ -136,14 +199,11 @@
     // With the first vector these make 513. Colour 0 is already set, so they write no more colour
     // lines.
     for (int i = 1; i < 513; i++) psPlotVec(0, 0, 0, 1, 1);
-    const auto out = body();
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 4),
-              (std::vector<std::string>{"stroke", "0.000000 setgray", "newpath", "0 6120 100 6019 V"}));
+    Lines expected = {"stroke", "0.000000 setgray", "newpath", "0 6120 100 6019 V"};
     // The 513th vector is followed by a stroke, and nothing else breaks the run.
-    EXPECT_EQ(out.size(), 3u + 513u + 1u);
-    EXPECT_EQ(out.back(), "stroke");
-    EXPECT_EQ(out[out.size() - 2], "0 6120 1 6119 V");
+    expected.insert(expected.end(), 512, "0 6120 1 6119 V");
+    expected.push_back("stroke");
+    EXPECT_TRUE(linesMatch(body(), expected));
 }
 
 TEST_F(Page, ContourSegmentsWriteLevelWidthAndDashOnlyOnChange) {
@@ -160,8 +220,8 @@
     psContVec(2, 0, 0, 10, 10);
     psContVec(4, 0, 0, 10, 10);
     psContVec(-1, 0, 0, 10, 10);
-    EXPECT_EQ(body(), (std::vector<std::string>{"C0", "W2", "D2", "0 6120 10 6110 V", "0 6120 10 6110 V", "C2", "W1",
-                                                "D1", "0 6120 10 6110 V", "0 6120 10 6110 V"}));
+    EXPECT_TRUE(linesMatch(body(), {"C0", "W2", "D2", "0 6120 10 6110 V", "0 6120 10 6110 V", "C2", "W1", "D1",
+                                    "0 6120 10 6110 V", "0 6120 10 6110 V"}));
 }
 
 TEST_F(Page, LevelProceduresOfTheBlackScheme) {
@@ -188,7 +248,7 @@
                                                "/D1 {[]      0 setdash} def",
                                                "/D2 {[16.875000 22.500000] 0 setdash} def",
                                                ""};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(linesMatch(out, expected));
 }
 
 TEST_F(Page, ColourRampsOfTheLevelsInColourMode) {
@@ -205,11 +265,11 @@
     std::copy(ramp, ramp + 6, color->plusRamp);
     open();
     psSetSpecColors();
-    const auto out = body();
     // Element 0 is the blank line before the list, so C0 is at index 1.
-    EXPECT_EQ(out[1], "/C0 {stroke newpath 1.000 0.000 0.000 setrgbcolor} def");
-    EXPECT_EQ(out[2], "/C1 {stroke newpath 1.000 0.000 0.000 setrgbcolor} def");
-    EXPECT_EQ(out[3], "/C2 {stroke newpath 0.000 1.000 0.000 setrgbcolor} def");
+    EXPECT_TRUE(linesMatch(slice(body(), 0, 4), {"",
+                                                 "/C0 {stroke newpath 1.000 0.000 0.000 setrgbcolor} def",
+                                                 "/C1 {stroke newpath 1.000 0.000 0.000 setrgbcolor} def",
+                                                 "/C2 {stroke newpath 0.000 1.000 0.000 setrgbcolor} def"}));
 }
 
 TEST_F(Page, PenStateIsWrittenOnlyWhenItChanges) {
@@ -231,10 +291,9 @@
     psSetLinewidth(0.5f);
     psSetLinetype(0);
     psSetLinetype(1);
-    EXPECT_EQ(body(),
-              (std::vector<std::string>{"stroke", "0.000000 setgray", "newpath", "stroke", "1.000000 setgray",
-                                        "newpath", "stroke", "0.000000 setgray", "newpath",
-                                        "stroke newpath 5.000000 setlinewidth", "stroke newpath", "[] 0 setdash"}));
+    EXPECT_TRUE(linesMatch(body(), {"stroke", "0.000000 setgray", "newpath", "stroke", "1.000000 setgray", "newpath",
+                                    "stroke", "0.000000 setgray", "newpath", "stroke newpath 5.000000 setlinewidth",
+                                    "stroke newpath", "[] 0 setdash"}));
 }
 
 TEST_F(Page, TextLines) {
@@ -260,7 +319,7 @@
                                                "F2 (a\\(b\\)\\\\) 30 rset center  fgboxr jshowr",
                                                "stroke newpath 1000 5120 M",
                                                "F1B (box)  right 1.000000 bgbox  pop"};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(linesMatch(out, expected));
 }
 
 TEST_F(Page, EscapedTextIsCutAtAWholeCharacter) {
@@ -291,7 +350,7 @@
     // The hooks outlive the fixture, so they are cleared before the check; one left behind would
     // reach later tests.
     setRoiHooks({nullptr, nullptr});
-    EXPECT_EQ(body().back(), "SymbolF2B (a)  left   jshow");
+    EXPECT_TRUE(linesMatch(last(body(), 1), {"SymbolF2B (a)  left   jshow"}));
 }
 
 TEST_F(Page, EllipseDiamondAndFilledBox) {
@@ -312,7 +371,7 @@
                                                "10 0 0 0 360 1.0 1.00000 FCIR", "newpath", "0 6115 M", "10 6120 L",
                                                "20 6115 L", "10 6110 L", "closepath", "fill", "stroke", "0 6120 M",
                                                "0 6110 L", "20 6110 L", "20 6120 L", "closepath", "fill", "stroke"};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(linesMatch(out, expected));
 }
 
 TEST_F(Page, ImageRowsBreakAfterTwelveSamples) {
@@ -325,14 +384,12 @@
     // gives cells of 10 by 100, and the origin is the lower edge, 6120 - 400 = 5720.
     psPlotImage(values.data(), 13, 2, 100, 200, 230, 400, [](float) { return 0; });
     const auto out = body();
-    auto size = std::find(out.begin(), out.end(), " 13   2 8         % Image size.");
-    ASSERT_NE(size, out.end());
+    // The operator is looked for after the size line; without either of them no samples are found.
+    const Lines image = following(out, " 13   2 8         % Image size.", out.size());
     // One line lies between the operator and the samples. Twelve samples of six digits fill 72
     // characters, the thirteenth goes on a line of its own, and the next row starts afresh.
-    auto data = std::find(size, out.end(), "false 3 colorimage") + 2;
-    EXPECT_EQ(std::vector<std::string>(data, data + 4),
-              (std::vector<std::string>{std::string(72, '0'), "000000", std::string(72, '0'), "000000"}));
-    EXPECT_EQ(*(data + 4), "end");
+    const Lines data = slice(following(image, "false 3 colorimage", 6), 1, 5);
+    EXPECT_TRUE(linesMatch(data, {std::string(72, '0'), "000000", std::string(72, '0'), "000000", "end"}));
     EXPECT_NE(std::find(out.begin(), out.end(), "100.000000 5720.000000 translate"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "10.000000 100.000000 scale"), out.end());
 }
@@ -345,7 +402,8 @@
     psPlotWrite(static_cast<int>(argv.size()), argv.data(), 1);
     psPlotClose(1);
     const std::string first = vltest::readText(dir.file("plot.ps"));
-    EXPECT_EQ(first.substr(first.size() - 5), "a \nb ");
+    // Checked on the text and not on its lines, because no line end may follow the "b ".
+    EXPECT_TRUE(first.ends_with("a \nb ")) << ::testing::PrintToString(last(lines(first), 2));
 
     // Appending writes no header and, with the only flag, no trailer.
     ASSERT_EQ(psPlotOpen(0, nullptr, 1), 0);
